While a FolderCache lives on the thread, some kept answers about folders are wrong. If the check of a folder's access list cannot be carried out, the failure is kept as a denial, so a later handle that could be checked is refused too. If a folder is made where a link or mount point lay before, the volume kept for the old path, or for paths below it, can survive. Failed checks should still count as "not granted" but be asked again next time, and making a folder should discard outdated volumes. Results without a FolderCache must stay the same.

The point of keeping answers on the thread is to save requests, and that is only sound while a kept answer is what a fresh request would give. Two places break this. `grants` keeps a result that was never an answer at all, and `made` leaves behind volume serials that describe whatever lay at the path before the new folder.

I start with `grants`. It calls `askGrants`, which returns a plain `bool`, and stores that value in `kept->rights` unconditionally. Inside `askGrants`, however, `false` has several meanings. It is returned when `readSecurity` fails, when `openToken` gives no token, when `DuplicateToken` fails, and when `AccessCheck` itself fails. Only in the remaining case, where `AccessCheck` succeeds and sets `allowed` to `FALSE`, has the access control list really said no.

The failure matters because the key consists of the serial, the index and the desired rights, and says nothing about the handle. Take a folder with serial 0x1111 and index 42, asked about through a handle that lacks READ_CONTROL. `readSecurity` fails, `askGrants` returns `false`, and `rights` now holds `false` for that key. A second call with a properly opened handle and the same rights finds that entry and returns `false` without asking, even if the list grants everything.

The file already takes the right position on this for owners. `ownerOf` does not keep `AccountNumber::unknown`, and its comment gives the reason: another handle, with the right to read it, may succeed. The rights deserve the same treatment. With `askGrants` returning `std::optional<bool>`, the first call in the example still returns `false` but stores nothing, and the second call asks, gets `true` and keeps it.

I considered making the failure visible to callers, but `grants` returns `bool`, and FileSystem.cpp simply negates the result. Changing that signature would reach beyond this file for no gain. So an undetermined check still comes out as `false` through `value_or (false)`, and the only thing that changes is whether it is remembered. The cost is that a check which fails every time is repeated every time, which is what `ownerOf` already accepts.

The second problem is in `made`. It looks up the serial of the parent folder and, if one is kept, writes it for the new path. If the parent has no kept serial, it does nothing, and any older entry for the path itself stays. In neither case does it touch entries for paths below the new folder.

Suppose `\\?\C:\work\link` is a junction to a volume with serial 0x2222, while C: has serial 0x1111. Opening the folder through the link stores 0x2222 under `\\?\C:\work\link`, because a folder's own path stands for the volume it leads to, and it need not store anything for `\\?\C:\work`. If the junction is then removed and a real folder is made at the same path, `made` finds no parent entry and 0x2222 survives. The next `volumeOf` on that folder reports 0x2222, where a fresh request would report 0x1111. If the old volume was kept as read-only, the new folder inherits that flag as well, since `readOnly` is looked up by serial.

When the parent is kept, the new folder itself is corrected to 0x1111, but an entry such as `\\?\C:\work\link\takes` still says 0x2222. A folder that later appears there by some way other than `made`, a rename for instance, would be given that serial. So `made` has to discard the entry for the path and those below it first, and only then copy the parent's serial if there is one. If there is none, nothing is kept, and the next question goes to the system.

Discarding the entries below is cheap because `serials` is an ordered map. All keys that begin with the path plus a backslash are adjacent, so I can start at `lower_bound` and advance while the prefix matches. Including the separator in the prefix is essential: without it, making `\\?\C:\work\link` would also discard `\\?\C:\work\link2`, which is a different folder. The comparison is exact, like the map's own lookup. Clearing the whole `serials` map would also be correct, but it would throw away every other folder's answer each time a folder is made, which defeats the purpose of keeping them.

Both mistakes come from the same habit: `volumeOf`, `ownerOf`, `grants` and `knownFolder` each write out their own null test, `find`, comparison with `end()` and store. The question of what may be kept is mixed into that repetition, and that is how `ownerOf` and `grants` came to differ. I therefore want one function that recalls an answer as an optional and one that remembers it, both doing nothing when `kept` is null. They can take a pointer to the member map, so the key and value types are deduced and the maps keep their types.

With those two in place, each function shows only its own rule. `volumeOf` still tries the folder's own path before the holder, and still looks up the read-only flag only once a serial is known. It also still makes its request only for what is missing. `ownerOf` must keep its `folder` condition on both the lookup and the store, because files are deliberately not kept there. `knownFolder` still calls `ask` when nothing is kept and returns its result directly.

I leave one related case alone on purpose. `knownFolder` keeps whatever `ask` returns, even an empty `juce::File`. Its declared contract is that the answer is asked once while answers are kept, since the shell reads and sometimes writes registry values for each request. No handle is involved whose rights could differ from one call to the next, so the argument that applies to `grants` does not apply here.

Behaviour without a FolderCache has to stay as it is. Recalling gives nothing when `kept` is null, so each question is asked, and remembering has no effect. In `made` I keep an early return for that case, so that `WidePath::parentOf` is still not computed needlessly. `keep` and `forget` need no change, because the kept structure is still a single object behind the same pointer, and no new header is needed because `<map>` and `<optional>` are already included.

A test should pin down both corrections while answers are being kept. For the rights, it should call `grants` with a handle opened without READ_CONTROL, expect `false`, then call it with a fully opened handle on the same folder and expect the true answer. For the volumes, it should seed a path and a path below it through a junction to another volume, replace the junction with a folder, call `made`, and compare `volumeOf` with a fresh request. A sibling whose name merely begins with the same text should keep its entry. The junction case needs a second volume, so it probably has to be skipped on machines that have only one.

@@ -12,7 +12,8 @@
 
 namespace
 {
-/** The answers kept while a FolderCache lives on the thread. */
+/** The answers kept while a FolderCache lives on the thread. A request about an open item that failed is no answer
+    and is not kept: another handle may have the right this one lacks. */
 struct Kept
 {
     /** By the \\?\ path of a folder: the serial of the volume of the folder that path leads to. */
@@ -21,6 +22,7 @@
     std::map<juce::uint32, bool> readOnly;
     /** By a folder's volume serial and index. */
     std::map<std::pair<juce::uint32, juce::uint64>, juce::uint32> owners;
+    /** By an item's volume serial and index and the rights asked for: whether its access control list grants them. */
     std::map<std::tuple<juce::uint32, juce::uint64, DWORD>, bool> rights;
     /** By KnownFolder::Which. */
     std::map<int, juce::File> knownFolders;
@@ -28,6 +30,46 @@
 
 thread_local Kept* kept = nullptr;
 
+/** The answer kept for key; none when there is none yet, or when this thread keeps no answers. */
+template <typename Key, typename Value>
+std::optional<Value> recall (std::map<Key, Value> Kept::*answers, const Key& key)
+{
+    if (kept == nullptr)
+        return std::nullopt;
+
+    const auto& known = kept->*answers;
+    const auto found = known.find (key);
+
+    if (found == known.end())
+        return std::nullopt;
+
+    return found->second;
+}
+
+/** Keeps the answer for key in place of an older one; does nothing when this thread keeps no answers. */
+template <typename Key, typename Value>
+void remember (std::map<Key, Value> Kept::*answers, const Key& key, const Value& value)
+{
+    if (kept != nullptr)
+        (kept->*answers)[key] = value;
+}
+
+/** Drops the serials of the folder at path and of every folder below it. */
+void dropFrom (std::map<std::wstring, juce::uint32>& serials, const std::wstring& path)
+{
+    serials.erase (path);
+
+    // The paths below stand together in the map. The separator keeps a sibling with a longer name out.
+    const auto below = path + L'\\';
+    const auto first = serials.lower_bound (below);
+    auto last = first;
+
+    while (last != serials.end() && last->first.compare (0, below.size(), below) == 0)
+        ++last;
+
+    serials.erase (first, last);
+}
+
 /** The parts of the item's security descriptor asked for, in one request: asking for the size first would be a
     second. */
 bool readSecurity (HANDLE handle, SECURITY_INFORMATION what, std::vector<unsigned char>& descriptor)
@@ -58,25 +100,26 @@
     return token;
 }
 
-bool askGrants (HANDLE item, DWORD desired)
+/** Whether the item's access control list grants every right in desired; none when that could not be checked. */
+std::optional<bool> askGrants (HANDLE item, DWORD desired)
 {
     std::vector<unsigned char> descriptor;
 
     if (! readSecurity (item, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                         descriptor))
-        return false;
+        return std::nullopt;
 
     const auto process = openToken();
 
     if (process == nullptr)
-        return false;
+        return std::nullopt;
 
     HANDLE token = nullptr;
     const auto duplicated = ::DuplicateToken (process, SecurityImpersonation, &token);
     ::CloseHandle (process);
 
     if (! duplicated)
-        return false;
+        return std::nullopt;
 
     GENERIC_MAPPING mapping{ FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS };
     PRIVILEGE_SET privileges{};
@@ -87,7 +130,11 @@
     const auto checked =
         ::AccessCheck (descriptor.data(), token, desired, &mapping, &privileges, &privilegesSize, &granted, &allowed);
     ::CloseHandle (token);
-    return checked && allowed;
+
+    if (! checked)
+        return std::nullopt;
+
+    return allowed != FALSE;
 }
 } // namespace
 
@@ -102,17 +149,12 @@
     std::optional<juce::uint32> serial;
     std::optional<bool> readOnly;
 
-    if (kept != nullptr)
-    {
-        for (const auto* key : { &own, &holder })
-            if (! key->empty() && ! serial.has_value())
-                if (const auto found = kept->serials.find (*key); found != kept->serials.end())
-                    serial = found->second;
-
-        if (serial.has_value())
-            if (const auto found = kept->readOnly.find (*serial); found != kept->readOnly.end())
-                readOnly = found->second;
-    }
+    for (const auto* key : { &own, &holder })
+        if (! key->empty() && ! serial.has_value())
+            serial = recall (&Kept::serials, *key);
+
+    if (serial.has_value())
+        readOnly = recall (&Kept::readOnly, *serial);
 
     // The serial and the flags are two requests of their own (wine asks its mount manager for each).
     if (! serial.has_value() || (readOnlyToo && ! readOnly.has_value()))
@@ -133,15 +175,12 @@
             readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
     }
 
-    if (kept != nullptr)
-    {
-        for (const auto* key : { &own, &holder })
-            if (! key->empty())
-                kept->serials[*key] = *serial;
-
-        if (readOnly.has_value())
-            kept->readOnly[*serial] = *readOnly;
-    }
+    for (const auto* key : { &own, &holder })
+        if (! key->empty())
+            remember (&Kept::serials, *key, *serial);
+
+    if (readOnly.has_value())
+        remember (&Kept::readOnly, *serial, *readOnly);
 
     volume = { *serial, readOnly.value_or (false) };
     return true;
@@ -151,9 +190,9 @@
 {
     const auto key = std::pair{ serial, index };
 
-    if (kept != nullptr && folder)
-        if (const auto found = kept->owners.find (key); found != kept->owners.end())
-            return found->second;
+    if (folder)
+        if (const auto known = recall (&Kept::owners, key); known.has_value())
+            return *known;
 
     std::vector<unsigned char> descriptor;
     PSID owner = nullptr;
@@ -166,8 +205,8 @@
     const auto number = AccountNumber::ofOwner (owner);
 
     // An owner that could not be read is not kept: another handle, with the right to read it, may.
-    if (kept != nullptr && folder && number != AccountNumber::unknown)
-        kept->owners[key] = number;
+    if (folder && number != AccountNumber::unknown)
+        remember (&Kept::owners, key, number);
 
     return number;
 }
@@ -176,35 +215,39 @@
 {
     const auto key = std::tuple{ serial, index, (DWORD) desired };
 
-    if (kept != nullptr)
-        if (const auto found = kept->rights.find (key); found != kept->rights.end())
-            return found->second;
+    if (const auto known = recall (&Kept::rights, key); known.has_value())
+        return *known;
 
     const auto allowed = askGrants (handle, desired);
 
-    if (kept != nullptr)
-        kept->rights[key] = allowed;
-
-    return allowed;
+    // A check that could not be made grants nothing now, but it is no denial to keep: the next handle is asked anew.
+    if (allowed.has_value())
+        remember (&Kept::rights, key, *allowed);
+
+    return allowed.value_or (false);
 }
 
 juce::File FolderFacts::knownFolder (int which, const std::function<juce::File()>& ask)
 {
+    if (const auto known = recall (&Kept::knownFolders, which); known.has_value())
+        return *known;
+
+    auto folder = ask();
+    remember (&Kept::knownFolders, which, folder);
+    return folder;
+}
+
+void FolderFacts::made (const std::wstring& path)
+{
     if (kept == nullptr)
-        return ask();
-
-    if (const auto found = kept->knownFolders.find (which); found != kept->knownFolders.end())
-        return found->second;
-
-    return kept->knownFolders[which] = ask();
-}
-
-void FolderFacts::made (const std::wstring& path)
-{
+        return;
+
+    // What is kept for this path tells of what lay there before: a link or a mount point may have led elsewhere.
+    dropFrom (kept->serials, path);
+
     // A new folder is an entry of the folder that holds it, never a mount point.
-    if (kept != nullptr)
-        if (const auto found = kept->serials.find (WidePath::parentOf (path)); found != kept->serials.end())
-            kept->serials[path] = found->second;
+    if (const auto serial = recall (&Kept::serials, WidePath::parentOf (path)); serial.has_value())
+        remember (&Kept::serials, path, *serial);
 }
 
 bool FolderFacts::keep()
